The row encoders and row decoders for summary, event and exceedance messages disagree about what a valid row is. An unreadable level in a summary row goes out as null, as if nothing had been measured. Out-of-range numbers, negative durations and unknown weightings are also encoded, only to be refused on decoding. Conversely, a genuine gap of 1,000,000 seconds or more is encoded but cannot be decoded. A row the decoders would refuse should not be encoded, an empty level should still mean null, and durations below 1e9 seconds should decode, so that rows are neither falsified nor lost.

Each row kind has an encoder that turns a CSV row into JSON and a decoder that reads the JSON back. Both sides validate, but they do not apply the same rules. The decoders bound nearly every number, while the encoders mostly check only that the text can be read as a number. A row can therefore pass on the sending side and be refused on the receiving side, where nobody can repair it.

The worst case is not a refusal but a silent alteration. `levelOrNull` returns JSON null for an empty field and also for a field that is not a decimal. In a summary, null means that nothing was measured. A damaged level is therefore published as a legitimate absence of data, and the decoder has no reason to object, because null is a valid level there.

Take a summary row whose Leq cell holds `abc` and whose other cells are fine. Under the present lines `encodeSummaryRow` returns a payload with `"leq":null`, and the decoded row has an empty Leq cell. Under the new lines the Leq cell is neither empty nor a decimal, so the encoder returns `std::nullopt` for the whole row. An empty cell still becomes null, because an interval without samples probably has no levels to write.

The other summary fields show the plain mismatch. `decodeSummary` wants a whole sample count from 0 to 1e15, a coverage from 0 to 1, and a weighting that is null or accepted by `isWeighting`. `encodeSummaryRow` only requires that samples and coverage parse, and it copies any non-empty weighting as it stands. A coverage of `1.5000` is encoded today and then refused. With the new checks it is not encoded at all.

Durations need more care, because there the decoder is the side that is wrong. `decodeEvent` applies `plausible` to the seconds, and `plausible` requires a magnitude below 1e6. That suits a level in decibels, but 1e6 seconds is less than twelve days. A survey resumed in its old folder records a restart gap from its last write, so a gap of that length is an ordinary event.

A gap of exactly twelve days is 1036800.0 seconds. Today `encodeEventRow` accepts it, since the field is a decimal, and `decodeEvent` returns nothing, since 1036800 is not below 1e6. Simply copying the decoder's rule into the encoder would make the two sides agree, but it would also stop a true event from being sent. I want the decoder to accept this value instead, and the rebuilt cell is then `1036800.0`.

So I give durations their own rule, `isDuration`: at least 0 and below 1e9, which is a little over 31 years. I keep an upper bound because the decoder formats the number into text, and an absurd value such as 1e300 should still be refused. The comparison also rejects NaN, because `v >= 0` is false for it. `plausible` stays as it is for levels.

I prefer small shared predicates to writing the decoder's bounds a second time inside each encoder. Two copies of the same comparison can come to differ. `isCount`, `isSeq`, `isShare` and `isDuration` take a double, so the decoders can call them on JSON values and the encoders on parsed cells. `seqOf` and `decodeSummary` then keep their present bounds, only expressed through these names.

For the cells themselves I want three readers. `figureCell` gives a plausible decimal, `durationCell` gives a valid duration, and `levelCell` adds the rule that an empty cell is null. `levelCell` has to return an optional `QJsonValue`, because there are now three outcomes: a number, null, or a failed row. The old return type cannot express the last one, which is why the malformed case collapses into null.

The row number belongs to the same problem. `seqOf` only accepts whole numbers from 1 to 1e15, yet the summary and event encoders write whatever `seq` they are given, including 0. They should refuse it with the same `isSeq`. In `encodeExceedance` the value 0 has a meaning of its own, since it produces a started message without a `seq` field, so the check there applies only when `seq` is not 0.

Exceedance rows get the same treatment. At present the encoder accepts any decimal for the seconds and the three levels, while `decodeExceedance` demands plausible figures and a duration that is not negative. The encoder should use `durationCell` and `figureCell`. The decoder should check the seconds with `isDuration` outside the loop, which leaves only the three levels in it and makes the later test for a negative value unnecessary. A level that stays above its limit for weeks then survives the round trip as well.

For callers, no signature changes, and the field names and JSON types stay the same. The visible differences are that the encoders return `std::nullopt` for more rows and that the decoders accept longer durations. The encoders already return an optional, so a sender probably handles a refused row today. It still has to be checked that the publisher moves past such a row rather than trying it again forever. A receiver that still has the old bound goes on refusing long gaps, as it does now.

I considered relaxing the decoders everywhere instead, so that anything the encoders send would be accepted. That would let a coverage above 1 or an unknown weighting into the rebuilt CSV rows, and it would do nothing about the damaged level that turns into null. Checking at the source is better, because the original row is still at hand there. Only the duration limit is actually wrong on the decoding side.

Tests should pin both directions. A summary row with a non-decimal level, a coverage of 1.5, a weighting such as `dBZ` or a `seq` of 0 should give nothing, while a row with empty levels and an empty weighting should still encode and decode. An event of 1036800.0 seconds should come back unchanged, and one of -1.0 should not encode. For exceedances I would test a duration just below 1e9 and one at 1e9, a level at 1e6, and a started row, which must still carry no `seq`.

@@ -84,10 +84,54 @@
     return std::isfinite(v) && std::abs(v) < 1e6;
 }
 
-// An empty or non-decimal field becomes JSON null.
-QJsonValue levelOrNull(std::string_view field) {
+// A span in seconds, from 0 to below 1e9 (some 31 years). A survey resumed after weeks has a gap
+// of more than 1e6 seconds, so the bound of plausible does not suit it.
+bool isDuration(double v) {
+    return v >= 0 && v < 1e9;
+}
+
+// A whole number from least to 1e15, which a JSON number carries exactly.
+bool isCount(double v, double least) {
+    return v >= least && v <= 1e15 && v == std::floor(v);
+}
+
+// Rows are numbered from 1.
+bool isSeq(double v) {
+    return isCount(v, 1);
+}
+
+bool isShare(double v) {
+    return v >= 0 && v <= 1;
+}
+
+// The cells of a survey row, held to the bounds the decoders set, so that no row goes out that
+// the other side refuses.
+
+// Example: "41.20" passes; "", "abc" and "1000000" do not.
+std::optional<double> figureCell(std::string_view field) {
     const auto v = decimal(field);
-    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+    if (!v || !plausible(*v))
+        return std::nullopt;
+    return v;
+}
+
+// Example: "900.0" and "1036800.0" (12 days) pass; "-1.0" does not.
+std::optional<double> durationCell(std::string_view field) {
+    const auto v = decimal(field);
+    if (!v || !isDuration(*v))
+        return std::nullopt;
+    return v;
+}
+
+// An empty cell (nothing measured) becomes JSON null. Nothing when the cell holds anything but a
+// plausible level: a damaged level must not pass for a missing one.
+std::optional<QJsonValue> levelCell(std::string_view field) {
+    if (field.empty())
+        return QJsonValue(QJsonValue::Null);
+    const auto v = figureCell(field);
+    if (!v)
+        return std::nullopt;
+    return QJsonValue(*v);
 }
 
 bool isWeighting(std::string_view w) {
@@ -107,7 +151,7 @@
     if (!v.isDouble())
         return std::nullopt;
     const double d = v.toDouble();
-    if (!(d >= 1 && d <= 1e15) || d != std::floor(d))
+    if (!isSeq(d))
         return std::nullopt;
     return static_cast<long long>(d);
 }
@@ -317,11 +361,16 @@
 std::optional<std::string> encodeSummaryRow(long long seq, std::string_view csvRow) {
     const auto f = splitCsvRow(csvRow);
     // A summary row has 11 columns: start, end, samples, coverage, six levels and the weighting.
-    if (!f || f->size() != 11 || !parseIsoTime((*f)[0]) || !parseIsoTime((*f)[1]))
+    if (!f || f->size() != 11 || !isSeq(static_cast<double>(seq)) || !parseIsoTime((*f)[0]) ||
+        !parseIsoTime((*f)[1]))
         return std::nullopt;
     const auto samples = number((*f)[2]);
     const auto coverage = decimal((*f)[3]);
-    if (!samples || !coverage)
+    if (!samples || !isCount(static_cast<double>(*samples), 0) || !coverage || !isShare(*coverage))
+        return std::nullopt;
+    // The weighting is empty when nothing was measured.
+    const std::string& weighting = (*f)[10];
+    if (!weighting.empty() && !isWeighting(weighting))
         return std::nullopt;
     QJsonObject o;
     o["seq"] = static_cast<double>(seq);
@@ -330,10 +379,15 @@
     o["samples"] = static_cast<double>(*samples);
     o["coverage"] = *coverage;
     const char* const names[] = {"leq", "lmax", "lmin", "l10", "l50", "l90"};
-    // Columns 4 to 9 are leq, lmax, lmin, l10, l50 and l90; an empty one is sent as null.
-    for (int i = 0; i < 6; ++i)
-        o[names[i]] = levelOrNull((*f)[4 + i]);
-    o["weighting"] = (*f)[10].empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(qs((*f)[10]));
+    // Columns 4 to 9 are leq, lmax, lmin, l10, l50 and l90; an empty one is sent as null, and one
+    // that is no level fails the whole row.
+    for (int i = 0; i < 6; ++i) {
+        const auto level = levelCell((*f)[4 + i]);
+        if (!level)
+            return std::nullopt;
+        o[names[i]] = *level;
+    }
+    o["weighting"] = weighting.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(qs(weighting));
     return compact(o);
 }
 
@@ -350,7 +404,7 @@
     const double n = samples.toDouble();
     const double share = coverage.toDouble();
     // samples must be a whole number from 0 to 1e15, coverage a share from 0 to 1.
-    if (!(n >= 0 && n <= 1e15) || n != std::floor(n) || !(share >= 0 && share <= 1))
+    if (!isCount(n, 0) || !isShare(share))
         return std::nullopt;
     if (!(weighting.isNull() ||
           (weighting.isString() && isWeighting(weighting.toString().toStdString()))))
@@ -372,10 +426,10 @@
 std::optional<std::string> encodeEventRow(long long seq, std::string_view csvRow) {
     const auto f = splitCsvRow(csvRow);
     // An event row has 5 columns: start, end, seconds, cause and detail.
-    if (!f || f->size() != 5 || !parseIsoTime((*f)[0]) || !parseIsoTime((*f)[1]) ||
-        !isCause((*f)[3]))
-        return std::nullopt;
-    const auto seconds = decimal((*f)[2]);
+    if (!f || f->size() != 5 || !isSeq(static_cast<double>(seq)) || !parseIsoTime((*f)[0]) ||
+        !parseIsoTime((*f)[1]) || !isCause((*f)[3]))
+        return std::nullopt;
+    const auto seconds = durationCell((*f)[2]);
     if (!seconds)
         return std::nullopt;
     QJsonObject o;
@@ -395,9 +449,9 @@
     const QJsonValue seconds = head->o.value("seconds");
     const QJsonValue cause = head->o.value("cause");
     const QJsonValue detail = head->o.value("detail");
-    // seconds must be a plausible number of at least 0, and is written back with one decimal.
-    if (!seconds.isDouble() || !(seconds.toDouble() >= 0) || !plausible(seconds.toDouble()) ||
-        !cause.isString() || !isCause(cause.toString().toStdString()) || !detail.isString())
+    // seconds must be a duration, which may run to weeks, and is written back with one decimal.
+    if (!seconds.isDouble() || !isDuration(seconds.toDouble()) || !cause.isString() ||
+        !isCause(cause.toString().toStdString()) || !detail.isString())
         return std::nullopt;
     return DecodedRow{head->seq, head->start,
                       csvRow({head->start, head->end, fixed(seconds.toDouble(), 1),
@@ -432,10 +486,13 @@
     if (!f || f->size() != 8 || !number((*f)[0]) || !parseEventTime((*f)[1]) ||
         !parseEventTime((*f)[2]) || !parseEventTime((*f)[5]))
         return std::nullopt;
-    const auto seconds = decimal((*f)[3]);
-    const auto lmax = decimal((*f)[4]);
-    const auto leq = decimal((*f)[6]);
-    const auto sel = decimal((*f)[7]);
+    // Any seq but the 0 of a started message must be one the decoder takes.
+    if (seq && !isSeq(static_cast<double>(seq)))
+        return std::nullopt;
+    const auto seconds = durationCell((*f)[3]);
+    const auto lmax = figureCell((*f)[4]);
+    const auto leq = figureCell((*f)[6]);
+    const auto sel = figureCell((*f)[7]);
     if (!seconds || !lmax || !leq || !sel)
         return std::nullopt;
     QJsonObject o;
@@ -487,18 +544,20 @@
     m.start = std::move(*start);
     m.end = std::move(*end);
     m.timeOfLmax = std::move(*atLmax);
-    // Fills the four figures in one loop, each required to be a plausible number.
-    const std::pair<const char*, double*> numbers[] = {
-        {"seconds", &m.seconds}, {"lmax", &m.lmax}, {"leq", &m.leq}, {"sel", &m.sel}};
-    for (const auto& [name, to] : numbers) {
+    // The duration has a bound of its own; a negative one is rejected.
+    const QJsonValue seconds = o->value("seconds");
+    if (!seconds.isDouble() || !isDuration(seconds.toDouble()))
+        return std::nullopt;
+    m.seconds = seconds.toDouble();
+    // Fills the three levels in one loop, each required to be a plausible number.
+    const std::pair<const char*, double*> levels[] = {
+        {"lmax", &m.lmax}, {"leq", &m.leq}, {"sel", &m.sel}};
+    for (const auto& [name, to] : levels) {
         const QJsonValue v = o->value(name);
         if (!v.isDouble() || !plausible(v.toDouble()))
             return std::nullopt;
         *to = v.toDouble();
     }
-    // A negative duration is rejected.
-    if (m.seconds < 0)
-        return std::nullopt;
     return m;
 }
 
